The keyboard tests can miss a capture that looks wrong on screen. The state they compare before and after a key, or between two captures, notes visibility for handle 6 and the toolbar alone. A key that hides or reveals any other handle, or the selection frame itself, still passes. The comparison should notice a visibility change in the frame and in each of the eight handles. Ctrl+A on a bare screen and moves against the screen's edges should also be checked to leave the frame, every handle and the toolbar visible, and refused keys on an empty region to change none of this.

The tests here compare two `Seen` values, so a comparison is only as good as what `seen` collects. It records the position of all eight handles, but `handlesShown` is a single bool filled from `r.ctl(Ctl::Handle, 6).visible()`. The comment above the field even says that another handle's visibility does not count. The frame is in a similar position: its left, top, width and height go into `s.frame`, but whether it is visible is never recorded.

A hidden control keeps its geometry in this program, because `Control::hide` only sets the visible flag. Suppose a key moved the region correctly but left handle 3 hidden. The present code would store the right coordinates for handle 3 and `handlesShown == true` from handle 6, and that value equals the one from a correct capture. With one flag per handle, the first value has false at index 3 and the other has true there, so the defaulted `operator==` reports a difference. A hidden frame at {0, 100, 50, 40} slips through today in the same way, and `frameShown` catches it.

I considered keeping one bool and setting it to true only when all eight handles are visible. That would notice one handle vanishing from a full set, but not one handle appearing when the others are hidden, since the result would be false both times. The refused keys on an empty region need exactly that second case. A `std::array<bool, 8>` parallel to `handles` covers both directions, and the comparison operator needs no work because it already compares every field.

Comparing two captures has a limit of its own: if both hide the same handle, they agree. Ctrl+A is compared with `selectRegion`, and the two probably share most of their code, so a shared mistake there would stay unnoticed even with better flags. I therefore want a direct check on one rig as well, and `expectRegionShown` does that for the frame, the toolbar and each handle. The expectation is safe because `selectRegion` is documented to show the frame, handles, size label and toolbar. The handle index goes into the failure message, since a bare false would not say which handle is missing.

The direct check belongs after Ctrl+A in the test that starts without a region, where everything has to go from hidden to shown. It also belongs after the two Shift+arrow presses in the edge test. The "left" case there starts at x = 4, reaches 0 on the first press and stays there on the second. A clamped move is a plausible place for a control to be hidden and not brought back, and the comparison with a fresh region still follows to verify the positions.

The empty region needs the opposite treatment. A click at (60, 50) gives a frame of zero size, and the only visibility the existing test asserts after the refused keys is that handle 6 is not visible. I keep that assertion and take a `Seen` before the keys, then require the same value afterwards. If Ctrl+Right revealed handle 2 while handle 6 stayed hidden, the present assertion would pass and the new comparison would fail. I prefer this to asserting that every handle is hidden after the click, because the subject of the test is that the keys change nothing.

The size label's visibility stays out of `Seen`. Its position and caption are already compared, but the labels also belong to the pointer panel, and whether a drag and a key press always leave them equally visible still has to be checked. The frame and the handles belong to the region itself, so a key and the matching mouse action should agree on them.

Nothing outside the test code has to change, and no existing assertion is weakened. Every test that already compares `Seen` values becomes stricter without being touched. The comment about handle 6 stops being true, so it has to describe the per-handle flags instead. No new header is needed either, as `<array>` is already included.

@@ -33,9 +33,11 @@
   std::array<std::array<float, 2>, 8> handles;
   std::array<float, 2> toolbar, sizeLabel;
   std::string size;
-  // handlesShown reads only handle 6, so a change in another handle's visibility alone would not
-  // make two Seen values differ.
-  bool toolbarShown, handlesShown;
+  // One flag for each of handles 0 to 7, so a change in any single handle's visibility makes two
+  // Seen values differ.
+  std::array<bool, 8> handlesShown;
+  // A hidden frame keeps its geometry, so its visibility is kept apart from `frame`.
+  bool frameShown, toolbarShown;
   // The defaulted == compares every field, so EXPECT_EQ fails on any differing position, caption
   // or flag.
   friend bool operator==(const Seen&, const Seen&) = default;
@@ -46,17 +48,30 @@
   Seen s{};
   const auto& f = r.ctl(Ctl::SelectionFrame);
   s.frame = {f.left(), f.top(), f.width(), f.height()};
-  for (int i = 0; i < 8; ++i)
-    s.handles[static_cast<std::size_t>(i)] = {r.ctl(Ctl::Handle, i).left(), r.ctl(Ctl::Handle, i).top()};
+  s.frameShown = f.visible();
+  for (int i = 0; i < 8; ++i) {
+    const auto& handle = r.ctl(Ctl::Handle, i);
+    const auto at = static_cast<std::size_t>(i);
+    s.handles[at] = {handle.left(), handle.top()};
+    s.handlesShown[at] = handle.visible();
+  }
   s.toolbar = {r.ctl(Ctl::Toolbar).left(), r.ctl(Ctl::Toolbar).top()};
   s.sizeLabel = {r.ctl(Ctl::SizeLabel).left(), r.ctl(Ctl::SizeLabel).top()};
   s.size = r.ctl(Ctl::SizeLabel).caption();
   s.toolbarShown = r.ctl(Ctl::Toolbar).visible();
-  s.handlesShown = r.ctl(Ctl::Handle, 6).visible();
   return s;
 }
 
 std::array<float, 4> frame(Rig& r) { return seen(r).frame; }
+
+// The frame, the toolbar and all eight handles show. Two rigs that hide the same control still
+// compare equal, so this looks at one rig on its own.
+void expectRegionShown(Rig& r) {
+  const Seen s = seen(r);
+  EXPECT_TRUE(s.frameShown);
+  EXPECT_TRUE(s.toolbarShown);
+  for (std::size_t i = 0; i < s.handlesShown.size(); ++i) EXPECT_TRUE(s.handlesShown[i]) << "handle " << i;
+}
 
 // A capture with the region dragged out from (l, t) to (r, b).
 struct Capture : Rig {
@@ -94,6 +109,7 @@
   selected.form.selectRegion({0, 0, kW, kH});
   EXPECT_TRUE(rig.form.region().made());
   EXPECT_EQ(seen(rig), seen(selected));
+  expectRegionShown(rig);
   EXPECT_EQ(rig.surface.image(), selected.surface.image());
 }
 
@@ -107,11 +123,14 @@
   // A click with no drag still counts as made, but its frame is 0x0 at the click point.
   ASSERT_TRUE(rig.form.region().made());
   const Image before = rig.surface.image();
+  const Seen clicked = seen(rig);
   // Moving, resizing with Ctrl and copying all refuse on the empty region.
   for (const Key& k : {keyOf(KeyCode::Right), keyOf(KeyCode::Down, true), keyOf(KeyCode::Right, true), ctrlKey('c')})
     EXPECT_FALSE(rig.key(k));
   EXPECT_EQ(frame(rig), (std::array{60.f, 50.f, 0.f, 0.f}));
   EXPECT_FALSE(rig.ctl(Ctl::Handle, 6).visible());
+  // The frame, the toolbar and every other handle are also as the click left them.
+  EXPECT_EQ(seen(rig), clicked);
   EXPECT_EQ(rig.surface.image(), before);
   EXPECT_FALSE(rig.clipboard.picture.has_value());
   // Ctrl+A is still handled and replaces the empty region with the whole screen.
@@ -170,6 +189,8 @@
     // The second press is still reported as handled although the region cannot move.
     EXPECT_TRUE(rig.key(c.key));
     EXPECT_EQ(frame(rig), c.after);
+    // Being stopped at the edge hides nothing.
+    expectRegionShown(rig);
     // Handles, labels and toolbar sit where a fresh region there puts them.
     Rig fresh(kW, kH);
     ASSERT_TRUE(fresh.start());
